No test case is dedicated to whether a caption stretch corrected during a game also reaches the font memory's file. A later run starts from that file, so a correction held only in memory would bring the stale caption back. Add a test that covers this.

The slot aStaleMemoryIsCorrectedOnceTheGameIsPlayed is about the correction within one process. The header of TFontMemory promises more: a later run takes the value from the file, so that a change of fonts corrects itself. Recall answers with the value kept under a key, and probably does so from memory, so a check through Recall alone would not notice a correction that is never written. The file itself has to be read after the game.

I add a case of its own rather than more lines in the stale-memory case, because the order matters here. The stale stretch has to be in the file first, and the corrected one has to arrive by a second write. Calling TFontMemory::Flush before each reading makes this deterministic, since Flush writes what is pending and waits until it is done. Sleeping past the one-second delay would be slower and less certain. Starting a second process would be closer to a real next run, but it is heavy for a question that one line of the file answers.

The stale value must differ from the measured one, otherwise the last check would already be satisfied by the first write. If measuring gives 85, the case keeps 70, finds the line with 70 and the key, plays until the pieces are shown, and then expects the line with 85 and the same key. If measuring gives 70, which is the narrowest stretch NarrowedToFit allows, a fixed 70 would prove nothing, so the case keeps 80 instead. If the corrected stretch stayed in memory only, the file would still hold the stale line and the last check would fail.

The comparison includes the tab before the key and the newline after it, so a longer key that merely begins with this one does not match. I do not assert that the stale line is gone, because the header does not state how the file is rewritten. The window that supplies the measured font is closed before the stale value is kept, so that the second window is the one that meets it. The program itself needs no change.

@@ -28,6 +28,7 @@
   void aDamagedMemoryIsMeasuredAfreshAndWrittenAgain();
   void aRememberedCaptionHasTheMeasuredFont();
   void aStaleMemoryIsCorrectedOnceTheGameIsPlayed();
+  void aCorrectedStretchReachesTheFile();
   void aStretchFittingNeverGivesIsMeasuredAfresh_data();
   void aStretchFittingNeverGivesIsMeasuredAfresh();
   void fittedToTheWindowTheCaptionsKeepTheirSizeAfterAGame();
@@ -111,6 +112,28 @@
   QCOMPARE(w.frmMain.Client()->font().family(), QString::fromLatin1(kPlantedFamily));
 }
 
+// The next run knows only the file: a stretch corrected in memory alone would be stale again there.
+void FontMemoryTest::aCorrectedStretchReachesTheFile() {
+  const auto fileHolds = [](const QString& stretch, const QString& key) {
+    TFontMemory::Flush();
+    QFile file(MemoryFile());
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(stretch.toUtf8() + '\t' + key.toUtf8() + '\n');
+  };
+  QString key;
+  int measured = 0;
+  {
+    TWindows w;
+    measured = Measured(Child<QPushButton>(w.frmMain, "Button1"), &key).stretch();
+  }
+  const QString stale = QString::number(measured == 70 ? 80 : 70);  // never what measuring gives
+  TFontMemory::Keep(key, stale);
+  QVERIFY(fileHolds(stale, key));
+  TWindows w;
+  w.frmMain.Button2Click();
+  w.FinishMemorising();
+  QVERIFY(fileHolds(QString::number(measured), key));
+}
+
 void FontMemoryTest::aStretchFittingNeverGivesIsMeasuredAfresh_data() {
   QTest::addColumn<QString>("stretch");
   QTest::newRow("1: specks") << QStringLiteral("1");
